When the UI test fixture fails to set itself up, its messages give too little to act on. A file or help picture that cannot be written is reported without a reason. A temporary folder that could not be created is not reported as such, and a chamber file that is only partly written passes unnoticed. The warning about the main window not becoming active says nothing about the environment. Setup failures should state what failed and the cause Qt gives, and the activation warning should name the platform and the currently active window, so that a failed run on another machine can be diagnosed from its log.

The fixture prepares real files before it builds the window, and it stops the run with `qFatal` when that goes wrong. Stopping is right, because no test can run without those files. The weakness is in what the messages say. `writeFile` prints "cannot write" and the path, although the `QFile` at hand knows from its `errorString()` whether the cause is a permission, a missing directory or something else. The help picture loop is worse off: it prints the bare name, without the folder or the reason.

Two failures get no proper message at all. `writeFile` ignores the result of `file.write(content)`, so a full disk can leave a truncated or empty file while the fixture carries on. A test then fails later on some missing or odd result, far from the cause. The other is a `QTemporaryDir` that could not be created. Its `filePath()` returns an empty string in that case, so the first write fails with a message that ends in an empty path, which tells the reader nothing about the folder.

For the folders I add a small helper, `requireFolder`, and call it for the three folders at the start of the constructor, before anything uses their paths. It names the folder by its role and prints `QTemporaryDir::errorString()`. I could instead test the path inside `writeFile`, but that would miss the work folder, which the constructor writes nothing into, and the registry folder. The registry folder matters in particular: the registry class falls back to the user's own data folder when its environment variable is not set, so an empty path there probably deserves a stop before it is used.

In `writeFile` I separate opening from writing, since they fail for different reasons. Comparing the return value of `write` with `content.size()` is not enough, because `QFile` buffers small writes and the device may refuse the data only when the buffer is emptied. I therefore also call `flush()` and report its failure in the same way. Leaving this to the destructor would lose the error, as nobody can ask a destroyed `QFile` what happened. The comment above the function mentions only opening, so it has to cover the incomplete write as well.

For the pictures, `QImage::save` returns only a `bool`. `QImageWriter` is the class that `QImage::save` uses internally, and it keeps an error string, so I use it directly with the same full path. The format still follows from the file suffix, and the size and colour of each picture are untouched. This needs one more header, and the activation warning needs `QApplication`.

A failed activation must remain a warning, because the fixture deliberately lets tests run where focus cannot be given. What helps there is the platform plugin and the window that is active instead. `QApplication::activeWindow()` returns null when another program has the focus or when no window has it, so I handle that case with its own wording. A title alone may be empty, so I print the class name beside it.

Take a help image called `figure.xyz`. Today the run stops with "cannot write figure.xyz". With the new lines the message is "cannot write the help picture", followed by the full path in the application folder and Qt's reason, here that the image format is unsupported. As a second example, take 40 bytes of content on a disk that is full but still lets the file be created. Today `writeFile` returns as if it had succeeded. With the new lines the run stops with "cannot write all 40 bytes of", the path and the device's error.

When setup succeeds, the same files are written and no additional output appears, so existing tests should behave as before. The fatal branches end the process, so an ordinary test case cannot pin them down without starting a second one, and I do not think that is worth building for a fixture. They can be checked by hand by pointing the temporary directory at a read-only or full location. One thing still has to be checked: a test that ignores the old activation warning by its exact text would need the new wording.

@@ -13,9 +13,11 @@
 #include "VeldoControlHost.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,14 +27,26 @@
 
 namespace {
 
-// Stops the run with qFatal when the file cannot be opened, since no test can run without the
-// fixture's files.
+// Stops the run when a temporary folder could not be created. Its path is then empty, so a later
+// failure to write into it would not tell what is wrong. The role says which folder it is.
+void requireFolder(const QTemporaryDir &folder, const char *role)
+{
+    if (!folder.isValid())
+        qFatal("cannot create the temporary %s folder: %s", role,
+               qPrintable(folder.errorString()));
+}
+
+// Stops the run with qFatal when the file cannot be opened or not all of the content reaches it,
+// since no test can run without the fixture's files.
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
-    file.write(content);
+        qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
+    // QFile buffers the content, so a full disk may show only when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write all %lld bytes of %s: %s", qlonglong(content.size()),
+               qPrintable(path), qPrintable(file.errorString()));
 }
 
 // Writes registry.json in the fixture's registry folder with one entry naming the picture viewer
@@ -52,14 +66,20 @@
 
 WindowFixture::WindowFixture(bool registerControls, const QStringList &helpImages)
 {
+    requireFolder(m_appDir, "application");
+    requireFolder(m_workDir, "work");
+    requireFolder(m_registryDir, "control registry");
     for (qsizetype i = 0; i < helpImages.size(); ++i) {
-        const QString &name = helpImages.at(i);
+        const QString path = m_appDir.filePath(helpImages.at(i));
         // Each picture is 16 pixels wide times its place in the list, so the first is 16 by 12 and
         // the second 32 by 12.
         QImage picture(16 * int(i + 1), 12, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
-        if (!picture.save(m_appDir.filePath(name)))
-            qFatal("cannot write %s", qPrintable(name));
+        // QImage::save would only tell that it failed; the writer also knows why.
+        QImageWriter writer(path);
+        if (!writer.write(picture))
+            qFatal("cannot write the help picture %s: %s", qPrintable(path),
+                   qPrintable(writer.errorString()));
     }
     // Set before the window is created, so the window reads the fixture's registry, which stays
     // empty unless the control library is registered; the variable is process-wide and each
@@ -78,8 +98,17 @@
     m_window->show();
     m_window->activateWindow();
     // Failing to activate only warns, so tests still run where focus cannot be given.
-    if (!QTest::qWaitForWindowActive(m_window.get()))
-        qWarning("the main window did not become active");
+    if (!QTest::qWaitForWindowActive(m_window.get())) {
+        // Null when another program has the focus, or no window at all.
+        const QWidget *active = QApplication::activeWindow();
+        const QString activeName =
+            active ? QStringLiteral("%1 \"%2\"").arg(
+                         QString::fromLatin1(active->metaObject()->className()),
+                         active->windowTitle())
+                   : QStringLiteral("none of this program");
+        qWarning("the main window did not become active (platform %s, active window: %s)",
+                 qPrintable(QApplication::platformName()), qPrintable(activeName));
+    }
 }
 
 QLineEdit *WindowFixture::text(const char *name) const
